Building the sample video clip does far more work per frame than its pictures need. The pattern is evaluated separately for every pixel of the luma plane and every sample of the colour planes, although most rows repeat a row above them. The planes and the sound track also grow one element at a time, and the silent part of the track is computed sample by sample. The benchmark, the tests and the sample set generator all build this clip. Please make building the pictures and the sound track cheaper, with the clip's bytes, planes, colours and samples exactly as they are today.

SampleClipPicture visits every luma pixel, calls ClipLuma for it and appends the result with push_back. It then does the same for the colour differences, calling ClipChroma once per 2 x 2 pixels. The clip is 128 x 96, so one frame costs 12288 calls of ClipLuma and 3072 calls of ClipChroma. The three vectors start empty, so they also reallocate several times while they grow. MakeSampleClip repeats all of this for each of its 36 frames.

Most of that work produces rows that already exist. Outside the stripes, a luma row is either plain or part of the frame counter, and the counter picks its block from x / 8 alone. Inside the stripes the value depends on (x + y + 2 * frame) / 4 % 2. Going 8 rows down adds 8 to the sum and 2 to the quotient, which leaves the parity alone. The 32 stripe rows are therefore 8 different rows, repeated four times.

The colour planes repeat even more. The clip is specified as colour columns over its top five rows of 16 x 16 cells, with a grey cell row at the bottom. In the half-height planes that is one row repeated 40 times and another repeated 8 times. ClipChroma probably uses y only to compare it with kGreyRowTop, and I will check that before relying on it.

So I describe each plane as a short list of row bands. A band has a top, a bottom and the number of distinct rows at its start. Only those distinct rows are computed, and every later row in the band is copied from the row that many places above it. The luma bands are the plain rows above the stripes, the stripes with a period of 8, the plain rows below them, and the counter. The colour planes have two bands of one distinct row each.

Counting the calls shows the gain. The luma plane computes 1 + 8 + 1 + 1 = 11 rows, which is 1408 calls of ClipLuma per frame instead of 12288. I build the blue and the red plane separately, so ClipChroma runs twice for each computed sample. Even so, that is 2 planes of 2 rows of 64 samples, or 256 calls instead of 3072. The rest is std::copy_n on whole rows, into vectors allocated once at their final size.

I considered writing the rows directly with std::fill and hand-made stripe runs, without calling ClipLuma at all. That would avoid a few more calls, but it would put a second copy of the pattern beside the one SampleClipColour uses. The comment at the top of the file says that ClipLuma and ClipChroma feed both the planes and the predicted colours, and I want to keep that. With bands, every value still comes from those two functions, and only the knowledge of which rows are alike lives elsewhere.

That knowledge is a new coupling, so it has to be written down. If someone later makes the plain area vary from row to row, the planes would repeat its first row while SampleClipColour followed the new formula. The file comment therefore says that such a change must also reach the band lists. I also give the stripe width a name and derive the repeat distance from it, so that ClipLuma and the stripe band cannot disagree about the width.

Take frame 0, x = 4, y = 40 as an example. Today ClipLuma computes 44 / 4 = 11, which is odd, so the pixel gets kDarkStripe, 80. With the bands, row 40 is the ninth stripe row and is copied from row 32. There the sum is 36 and the quotient is 9, also odd, so the copied byte is 80 again. For x = 3 and y = 45, the quotient is 12 today, and the source row 37 gives 10. Both are even, so both yield kLightStripe, 176.

The edges of the bands are where a mistake would hide. The present conditions include kStripesTop and exclude kStripesBottom, and the counter begins at kCounterTop itself. Each band likewise includes its top and excludes its bottom, so rows 31, 32, 63, 64, 87 and 88 all fall on the same side as before. For the colour planes, the sample row 40 stands for pixel row 80, which is kGreyRowTop, and row 39 stands for pixel row 78. Halving that bound is exact only while it is even, so a static_assert states this.

The sound track has the same weakness on a smaller scale. It holds 22050 * 36 / 12 = 66150 samples, and the vector grows to that size through push_back. The tone lasts only one second, so SampleClipSound returns 0.0f for the last 44100 samples. A vector created at full length already holds 0.0f everywhere, so only the part that can carry the tone needs a call.

I round the count of tone samples up by adding one after the conversion to an integer, which gives 22051. If the tone length ever becomes a fraction of a sample, no audible sample is lost. At today's values the extra index 22050 lies at exactly one second, where SampleClipSound returns 0.0f, the same value the vector holds. A static_assert keeps the count within the track, since the loop now writes by index.

The tone repeats exactly every 256 samples in theory, because 20 / 1024 is 5 / 256 of a cycle per sample. I do not use that. The sine is evaluated at a rounded double each time, so copied periods could differ in their last bits, and the clip promises the same bytes on every run. Calling SampleClipSound for each tone sample keeps the values exactly as they are. I also leave SampleClipColour alone, because it takes no part in building the clip. Coding the frames in the writer probably still takes a large share of the time, and that is separate work.

The functions keep their signatures and results, so their callers need no change. The tests already compare the decoded frames with SampleClipPicture and individual pixels with SampleClipColour. The second comparison is the useful one here, since its expected value does not pass through the bands. A test should pin down that every luma row, including the rows next to each band edge, matches the colours predicted for the same pixels, on an even and an odd frame. For the sound, it should check the samples at indices 22049, 22050 and 22051 and the full track length.

@@ -3,7 +3,8 @@
  * MakeSampleClip hands each frame's planes and then the sound samples to one writer, and
  * AddSampleVideo stores the built bytes in the archive. ClipLuma and ClipChroma feed both the
  * coded planes and the colours that SampleClipColour predicts, so a change to the pattern there
- * reaches both.
+ * reaches both. The planes compute only the rows that differ and copy the others, so a change to
+ * which rows are alike must also reach kLumaBands and kChromaBands.
  */
 #include "samplevideo.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -23,6 +25,9 @@
 constexpr std::uint8_t kNoColour = 128;
 constexpr std::uint32_t kStripesTop = 32;
 constexpr std::uint32_t kStripesBottom = 64;
+constexpr std::uint32_t kStripeWidth = 4;
+// A light and a dark stripe: the distance after which the stripes repeat, across and down.
+constexpr std::uint32_t kStripePeriod = 2 * kStripeWidth;
 constexpr std::uint32_t kGreyRowTop = kSampleClipHeight - kCell;
 constexpr std::uint32_t kCounterTop = kSampleClipHeight - 8;
 constexpr std::uint8_t kPlainLuma = 128;
@@ -31,13 +36,33 @@
 constexpr std::uint8_t kWhite = 235;
 constexpr std::uint8_t kBlack = 16;
 constexpr double kToneRampSeconds = 0.01;
+// The samples that can carry the tone, rounded up; the rest of the track is silent.
+constexpr std::uint32_t kToneSamples = std::uint32_t(kSampleClipSoundRate * kSampleClipToneSeconds) + 1;
+static_assert(kToneSamples <= kSampleClipSoundSamples);
+
+// The rows `top` to `bottom` - 1 of a plane. Only the first `distinct` rows have to be computed;
+// each later row is the same as the one `distinct` rows above it.
+struct SRowBand {
+    std::uint32_t top;
+    std::uint32_t bottom;
+    std::uint32_t distinct;
+};
+
+// The rows of ClipLuma, top first and without gaps.
+constexpr std::array<SRowBand, 4> kLumaBands { { { 0, kStripesTop, 1 }, { kStripesTop, kStripesBottom, kStripePeriod },
+    { kStripesBottom, kCounterTop, 1 }, { kCounterTop, kSampleClipHeight, 1 } } };
+// The rows of ClipChroma in the colour planes, which have half the luma's rows.
+constexpr std::array<SRowBand, 2> kChromaBands { { { 0, kGreyRowTop / 2, 1 },
+    { kGreyRowTop / 2, kSampleClipHeight / 2, 1 } } };
+static_assert(kGreyRowTop % 2 == 0);
 
 std::uint8_t ClipLuma(std::uint32_t frame, std::uint32_t x, std::uint32_t y)
 {
-    // The sum is constant along a diagonal and dividing by 4 makes each stripe 4 pixels wide. On
-    // frame 0 at y = 32, x = 0 gives 8, even and light, while x = 4 gives 9, odd and dark.
+    // The sum is constant along a diagonal and dividing by kStripeWidth makes each stripe 4 pixels
+    // wide. On frame 0 at y = 32, x = 0 gives 8, even and light, while x = 4 gives 9, odd and dark.
+    // kStripePeriod rows further down the quotient is 2 larger, so that row looks the same.
     if (y >= kStripesTop && y < kStripesBottom) {
-        return (x + y + 2 * frame) / 4 % 2 == 0 ? kLightStripe : kDarkStripe;
+        return (x + y + 2 * frame) / kStripeWidth % 2 == 0 ? kLightStripe : kDarkStripe;
     }
     if (y >= kCounterTop) {
         const std::uint32_t bit = x / 8;
@@ -66,25 +91,42 @@
     return std::uint32_t(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// A plane of `width` samples a row made of `bands`; `value` gives the sample at (x, y) of the plane
+// and is asked only for the distinct rows of each band.
+template <std::size_t Bands, typename Value>
+std::vector<std::uint8_t> MakePlane(std::uint32_t width, const std::array<SRowBand, Bands>& bands, Value value)
+{
+    std::vector<std::uint8_t> plane(std::size_t(width) * bands.back().bottom);
+    for (const SRowBand& band : bands) {
+        for (std::uint32_t y = band.top; y < band.bottom; ++y) {
+            std::uint8_t* const row = plane.data() + std::size_t(y) * width;
+            if (y - band.top >= band.distinct) {
+                std::copy_n(row - std::size_t(band.distinct) * width, width, row);
+                continue;
+            }
+            for (std::uint32_t x = 0; x < width; ++x) {
+                row[x] = value(x, y);
+            }
+        }
+    }
+    return plane;
+}
+
 } // namespace
 
 SVideoClipPicture SampleClipPicture(std::uint32_t frame)
 {
     SVideoClipPicture picture;
-    for (std::uint32_t y = 0; y < kSampleClipHeight; ++y) {
-        for (std::uint32_t x = 0; x < kSampleClipWidth; ++x) {
-            picture.luma.push_back(ClipLuma(frame, x, y));
-        }
-    }
+    picture.luma = MakePlane(kSampleClipWidth, kLumaBands,
+        [frame](std::uint32_t x, std::uint32_t y) { return ClipLuma(frame, x, y); });
     // One colour sample stands for 2 x 2 pixels. Nothing is lost, as the colours change only at
     // multiples of 16.
-    for (std::uint32_t y = 0; y < kSampleClipHeight; y += 2) {
-        for (std::uint32_t x = 0; x < kSampleClipWidth; x += 2) {
-            const std::array<std::uint8_t, 2> chroma = ClipChroma(frame, x, y);
-            picture.blueDiff.push_back(chroma[0]);
-            picture.redDiff.push_back(chroma[1]);
-        }
-    }
+    const auto chromaPlane = [frame](std::size_t part) {
+        return MakePlane(kSampleClipWidth / 2, kChromaBands,
+            [frame, part](std::uint32_t x, std::uint32_t y) { return ClipChroma(frame, 2 * x, 2 * y)[part]; });
+    };
+    picture.blueDiff = chromaPlane(0);
+    picture.redDiff = chromaPlane(1);
     return picture;
 }
 
@@ -117,9 +159,10 @@
     for (std::uint32_t frame = 0; frame < kSampleClipFrames; ++frame) {
         writer.AddFrame(SampleClipPicture(frame));
     }
-    std::vector<float> samples;
-    for (std::uint32_t i = 0; i < kSampleClipSoundSamples; ++i) {
-        samples.push_back(SampleClipSound(i));
+    // The samples start as zeros, which is already the silence after the tone.
+    std::vector<float> samples(kSampleClipSoundSamples);
+    for (std::uint32_t i = 0; i < kToneSamples; ++i) {
+        samples[i] = SampleClipSound(i);
     }
     writer.SetSound(kSampleClipSoundRate, std::move(samples));
     return writer.Build();
